The ssh_write_config command rewrites the user's SSH configuration as soon as it is called, and it answers only with the path. It also deletes include files left by an older layout without saying so. A user who keeps hand-written lines there cannot see the result beforehand.

Please let a caller pass an optional boolean argument `preview` beside `req`. When it is true, nothing on disk may change, and the answer should also give the resulting text, whether it differs from the present file, and which old include files a write would remove. Calls without it must behave as today.

The command handler reads `req`, calls `write_active_ssh_config` with `default_ssh_dir()` and answers `success`, `path` and `error`. By the time that answer exists, the work is done. The caller learns where the file is, but not what went into it or whether it was touched at all.

The cause is the shape of `write_active_ssh_config`. One function validates the hosts, removes old include files, reads the file, merges the block and writes the result. The merged text lives only in the local `merged`, and the comparison with `existing` ends in a bare `return file`. Both facts that a preview needs are therefore computed and then dropped.

The removal has the same problem on a smaller scale. `remove_old_include_files` collects the matching paths in `doomed` and deletes them in the same function, so the list cannot be had without the deletion. A preview that showed only the configuration text would hide that a write also deletes files, so the list has to be available by itself.

I split each of the two at the point where it starts to change the disk. `old_include_files` only lists, and `remove_old_include_files` deletes what it lists. `plan_config` reads and merges, and it returns a `ConfigPlan` with the file's path, the text and a `changed` flag. `write_active_ssh_config` keeps its signature and acts on that plan, while `preview_reply` turns the same plan into an answer. A preview computed by the same code as the write cannot drift away from it.

A boolean parameter on `write_active_ssh_config` would be the shorter route, but it does not fit. That function is declared in a header and returns only a path, so the text would have no way out, and a function named for writing would sometimes not write. A field inside the request record is no better, because `SSHWriteConfigRequest` is also declared there. An argument beside `req` needs neither change, since `Args` already offers `optional`.

The order of steps in the write path needs care. Today validation comes first, then the removal of old include files, and only then the read. If the read fails, the old files are already gone. I keep exactly that order, with validation and removal in `write_active_ssh_config` and the plan after them. Moving the removal behind a successful plan might be tidier, but it would change what a failing call does, and nobody is asking for that.

Validation therefore stays outside `plan_config`, and the preview has to call `validate_host_entries` itself. It must do so before it plans anything, because the comment on `plan_config` makes accepted hosts a precondition. The result is that a preview refuses the same hosts with the same text as a write. The errors from reading and merging also come out of the plan unchanged, so a file that a write would refuse to merge is refused in the preview too.

The `changed` flag has to cover two early returns. The first is the case of no file and no hosts, where the present code returns the path and creates nothing. The second is a file that was read and whose merged text equals `existing`. After the first case is out of the way, a missing file always leads to a write, so the flag becomes `!read || *merged != existing`. That is the exact negation of the present condition `read && *merged == existing`.

Take an SSH directory without a configuration file and a request with an empty host list. Under the present lines the read fails with `not_found`, `hosts.empty()` holds, and the path comes back. Under the new lines the plan holds that path, an empty text and `changed` false, so `write_active_ssh_config` returns the same path and creates nothing. With `preview` true the answer has `changed` false, an empty `text`, and `removes` with whatever old files exist.

Now take the same directory with a `config.d` folder that holds one file matching the old naming pattern and one called `mine.conf`. Today any call with valid hosts removes the matching file, leaves `mine.conf` alone and says nothing about either. With `preview` true, both files stay, and `removes` lists just the matching one. A call without `preview` still removes it, and its answer keeps the three keys it has now.

The `removes` list is what a write would try to remove, not a promise. The present code ignores a failed removal on purpose, because such a left-over changes nothing that ssh reads from the managed block. I keep that comment with the deletion, where it belongs. The order of the list follows the directory iteration, which is unspecified, so a test with several files should compare them without regard to order.

The argument itself has few cases. `Args::optional` reads an absent key and a null as no value, and `value_or(false)` then selects the write, as does an explicit false. A value that is not a boolean is refused with the argument layer's own message. I read `preview` before anything touches the disk, so a malformed one cannot lead to a write. `req` is still read first, so an invalid request reports the same error as before.

A preview describes the moment it is taken. If the user edits the file between the preview and the write, the write reads it again and merges into the newer text. That is the right behaviour, since writing the previewed text blindly would drop the newer edits. The preview also creates no directory and sets no permissions, because `create_directories` and `permissions` stay in the write path.

A test should run the command with the home directory pointed at a temporary folder. It should check that a preview leaves an existing file byte for byte alone and keeps the old include files, and that a following write produces exactly the previewed `text`. A second preview after that write should answer `changed` false and an empty `removes`. It should also pin the three-key answer for calls without `preview`, and that invalid hosts are refused in both modes. The comment at the top of the source needs a sentence too, since it describes only the path that writes.

@@ -4,7 +4,9 @@
  * write_active_ssh_config, which validates the hosts, renders the block, merges it into the text
  * on disk and writes only a changed result. Validation has to come first, because managed_block
  * puts the values into the text without escaping them. The merge works on text alone, so a refusal
- * there leaves the configuration file untouched.
+ * there leaves the configuration file untouched. A request that comes with "preview" set to true
+ * goes to preview_reply instead, which validates, renders and merges in the same way but answers
+ * the outcome and changes nothing on disk.
  */
 #include "ssh/config.hpp"
 
@@ -128,20 +130,26 @@
 bool starts_block(std::string_view line) { return git::trim_unicode(line).starts_with(kBegin); }
 bool ends_block(std::string_view line) { return git::trim_unicode(line).starts_with(kEnd); }
 
-void remove_old_include_files(const fs::path& ssh_dir) {
+// The include files of an older layout, in no fixed order: a write removes them, a preview only
+// names them. They are listed as a whole before any is removed, so the folder does not change
+// while it is being iterated.
+std::vector<fs::path> old_include_files(const fs::path& ssh_dir) {
+  std::vector<fs::path> doomed;
   std::error_code ec;
   const fs::path folder = ssh_dir / "config.d";
-  if (!fs::is_directory(folder, ec)) return;
-  // Collected first and removed afterwards, so the folder does not change while it is being
-  // iterated.
-  std::vector<fs::path> doomed;
+  if (!fs::is_directory(folder, ec)) return doomed;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = git::decode_lossy(it->path().filename().native());
     if (name.starts_with("dovrelan-") && name.ends_with(".conf")) doomed.push_back(it->path());
   }
+  return doomed;
+}
+
+void remove_old_include_files(const fs::path& ssh_dir) {
+  std::error_code ec;
   // Left-overs of an older layout: one that cannot be removed changes nothing that ssh reads now
   // from the managed block, so the write goes on.
-  for (const auto& file : doomed) fs::remove(file, ec);
+  for (const auto& file : old_include_files(ssh_dir)) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -231,11 +239,21 @@
   return out;
 }
 
-std::expected<fs::path, std::string> write_active_ssh_config(const fs::path& ssh_dir, std::string_view profile_id,
-                                                             const std::vector<SSHHostConfigEntry>& hosts) {
-  if (auto valid = validate_host_entries(hosts); !valid) return std::unexpected(valid.error());
-  remove_old_include_files(ssh_dir);
-
+namespace {
+
+// What a write would leave on disk. `changed` is false when the file already holds `text`, and
+// also when there is neither a file nor a host to write.
+struct ConfigPlan {
+  fs::path file;
+  std::string text;
+  bool changed = false;
+};
+
+// Reads the configuration file and merges the profile's block into its text without changing
+// anything on disk, so that a preview and a write come to the same result. Expects hosts that
+// validate_host_entries has accepted.
+std::expected<ConfigPlan, std::string> plan_config(const fs::path& ssh_dir, std::string_view profile_id,
+                                                   const std::vector<SSHHostConfigEntry>& hosts) {
   const fs::path file = ssh_dir / "config";
   std::string existing;
   auto read = git::read_file_capped(file);
@@ -244,7 +262,7 @@
     // configuration that exists but could not be read.
     if (!read.error().not_found()) return std::unexpected(fmt::format("Cannot read ~/.ssh/config: {}", read.error().text()));
     // With no file and no hosts there is nothing to clear, so none is created.
-    if (hosts.empty()) return file;
+    if (hosts.empty()) return ConfigPlan{file, std::string(), false};
   } else {
     if (git::utf8_error(*read)) return std::unexpected(std::string("Cannot read ~/.ssh/config: stream did not contain valid UTF-8"));
     existing = std::move(*read);
@@ -252,24 +270,57 @@
 
   auto merged = merge_managed_block(existing, managed_block(profile_id, hosts));
   if (!merged) return std::unexpected(merged.error());
+  const bool changed = !read || *merged != existing;
+  return ConfigPlan{file, std::move(*merged), changed};
+}
+
+}  // namespace
+
+std::expected<fs::path, std::string> write_active_ssh_config(const fs::path& ssh_dir, std::string_view profile_id,
+                                                             const std::vector<SSHHostConfigEntry>& hosts) {
+  if (auto valid = validate_host_entries(hosts); !valid) return std::unexpected(valid.error());
+  remove_old_include_files(ssh_dir);
+
+  auto plan = plan_config(ssh_dir, profile_id, hosts);
+  if (!plan) return std::unexpected(plan.error());
   // An unchanged file keeps its modification time, so ssh and editors see no change.
-  if (read && *merged == existing) return file;
+  if (!plan->changed) return plan->file;
 
   std::error_code ec;
   fs::create_directories(ssh_dir, ec);
   if (ec) return std::unexpected(fmt::format("Cannot create ~/.ssh: {}", git::describe_os_error(ec)));
   fs::permissions(ssh_dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-  if (auto written = write_ssh_file_secure(file, *merged, 0600); !written)
+  if (auto written = write_ssh_file_secure(plan->file, plan->text, 0600); !written)
     return std::unexpected(fmt::format("Cannot write ~/.ssh/config: {}", written.error()));
-  return file;
+  return plan->file;
 }
 
 namespace {
+
+// The answer for a caller that wants to look first: the keys of a write's answer, then whether the
+// file would change, its whole text after the write, and the old include files that the write would
+// try to remove. It refuses what a write refuses before it touches the configuration file.
+Reply preview_reply(const fs::path& ssh_dir, const SSHWriteConfigRequest& req) {
+  if (auto valid = validate_host_entries(req.hosts); !valid) return std::unexpected(valid.error());
+  auto plan = plan_config(ssh_dir, req.profile_id, req.hosts);
+  if (!plan) return std::unexpected(plan.error());
+  Json removes = Json::array();
+  for (const auto& file : old_include_files(ssh_dir)) removes.push_back(git::display_path(file));
+  return Json{{"success", true},
+              {"path", git::display_path(plan->file)},
+              {"error", nullptr},
+              {"changed", plan->changed},
+              {"text", plan->text},
+              {"removes", std::move(removes)}};
+}
 
 const bool write_config_registered =
     register_command("ssh_write_config", [](CommandContext&, const Args& args) -> Reply {
       auto req = args.req<SSHWriteConfigRequest>();
       if (!req) return std::unexpected(req.error());
+      auto preview = args.optional<bool>("preview");
+      if (!preview) return std::unexpected(preview.error());
+      if (preview->value_or(false)) return preview_reply(default_ssh_dir(), *req);
       auto path = write_active_ssh_config(default_ssh_dir(), req->profile_id, req->hosts);
       if (!path) return std::unexpected(path.error());
       return Json{{"success", true}, {"path", git::display_path(*path)}, {"error", nullptr}};
